When the system's mount table cannot be opened, or a read of it fails partway, the engine carries on with an empty or shortened table and says nothing. File systems that may hang are then not recognized, and nobody can tell why. Write a warning to stderr that gives the file, the system's reason and how much was read, without repeating it for every run or listing.

ReadWhole gives its caller a string and nothing else. If `::open` fails, it returns the empty `text`. In the loop, EINTR is retried, but every other negative result from `::read` leaves through the same `n <= 0` test as a normal end of file. The value of errno is lost in both cases. An unreadable table therefore looks like an empty one, and a read that failed halfway looks like a complete one. This matters because MountTable::AllAnswerLikeADisk is true for a table without entries, so a hanging share is no longer recognized as one that may not answer.

I want to report the failure where errno is still valid, which is inside ReadWhole. Warning later about an empty string would miss the shortened read and would have no reason to give. I also leave the returned text as it is: the header promises an empty table when the file cannot be read, so turning this into an exception or a new result type would change what callers get. The message goes to stderr through `std::fprintf`, because this code has no logger of its own at hand. Whether the program prefers another channel for engine diagnostics still has to be checked.

Take a process without /proc, where `::open` fails with ENOENT. Today the result is an empty string and silence. With the change the result is still an empty string, but stderr says that /proc/self/mountinfo cannot be read, with "No such file or directory" as the reason. Now suppose one read delivers 4096 bytes and the next fails with EIO. Today those 4096 bytes come back as if they were the whole table. Afterwards the same 4096 bytes come back, and the warning says that the file was cut short after 4096 bytes, with the input/output error as the reason. If the very first read fails, nothing was read, so the "cannot read" wording applies there too.

The table is read once per run or listing, so a plain message would repeat endlessly on a system where /proc is missing for good. I keep the last reported error number in a static atomic and stay silent while the same number comes back; a different reason is reported again. The cost is that a shortened read is not reported if it directly follows a failure with the same errno, which I accept. The atomic exchange also lets several threads read the table without a lock. For the reason text I use `std::generic_category().message`, since `std::strerror` may share a buffer between threads.

EINTR from `::read` must stay a silent retry, and a result of 0 remains an ordinary end of file without a warning, even when the file is empty. errno has to be passed on before `::close` runs, because closing may overwrite it. A test would have to make the real file unreadable, since this function takes only a name and calls the system directly. If one is written, it should pin down that the returned text is unchanged and that a second failure with the same errno prints nothing.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "tenvik130/answering_file_systems.h"
 
@@ -22,16 +25,39 @@
   return text;
 }
 
+// Says on stderr that the table could not be read, or only its first `got`
+// bytes. Each run or listing reads it anew, so a reason that stays the same
+// is told once.
+void WarnUnread(const char* name, int error, size_t got) {
+  static std::atomic<int> told{0};
+  if (told.exchange(error) == error) return;
+  const std::string reason = std::generic_category().message(error);
+  if (got == 0) {
+    std::fprintf(stderr,
+                 "mount table: cannot read %s: %s; file systems that may not answer are not recognized\n",
+                 name, reason.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "mount table: %s cut short after %zu bytes: %s; the mounts past them are not known\n",
+                 name, got, reason.c_str());
+  }
+}
+
 // Read with the system's own calls: a test's file operations count the
-// engine's calls in order, and this read is none of a run's files.
+// engine's calls in order, and this read is none of a run's files. A
+// failure is told on stderr; what was read until then is returned.
 std::string ReadWhole(const char* name) {
   std::string text;
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    WarnUnread(name, errno, 0);
+    return text;
+  }
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) WarnUnread(name, errno, text.size());
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
